The Up and Down sequences in the history test check the text and the beep after every key, but not where browsing then stands. A wrong history_index can therefore go unnoticed, most easily when a sequence stops right after Down at the newest end, or when two entries hold the same text. The sequences should state and check the position after each step, and they should include a history with a repeated line. The full-history test should also confirm the position after its final Down. HistoryOlder and HistoryNewer keep their present behaviour.

Each Step in the table carries a key, the text expected for the input line and a beep frequency. Nothing in it states which entry is current afterwards. The functions under test have two effects besides the beep: they return a text and they move app.s.history_index. The table describes the first effect and leaves the second to be guessed from later steps.

That guess only works when a later step exists. The case named "down while not browsing empties and beeps low" consists of one Down, which expects an empty text and 234. Suppose HistoryNewer lowered the index without a floor, so that this Down left it at -2. The text would still be empty and the tone would still be 234, so the case would pass. The one-entry case ends in the same way, with a Down past "X" and no Up after it. Only the longer "down walks newer" sequence follows its low beeps with an Up, so it alone has a chance of exposing such a drift, and then it does so one step late.

The second blind spot is repeated text. The lists in the present table have distinct entries, so the text happens to identify the position. A real history can hold the same line twice, because AddToHistory refuses a repeat of the newest entry only. With "A", "B", "A" the texts at index 0 and index 2 are equal. A walk that looked up its place by text could jump from the oldest "A" back to the newest one, and the current cases would have nothing to say about it.

I give Step an index field and compare it with app.s.history_index directly after the key. The alternative is to append an extra Up to every sequence that ends in a Down. That keeps the struct smaller, but it tests the position through a second operation, blames the wrong step on failure and still cannot separate two equal entries. A direct comparison names the step that went wrong, since the step number is already traced.

The field goes between shown and beep_hz instead of at the end. These are aggregate initialisers, so a row written with only three values would still compile, and a trailing index would silently become 0. In the middle position, a row such as 'D', "", 234 would put 234 into index and fail at once. A three-value row for a silent Up could still slip through if its index happened to be right, but then beep_hz is 0, which is what such a row means anyway.

The expected values follow from the list order. In "C", "B", "A", three Ups give 0, 1 and 2, and further Ups with the 2234 beep stay at 2. Down then gives 1 and 0, and the Downs with the 234 beep give -1, from which Up returns to 0 and "C". For the single Down on "C", "B", the present row accepts the empty text with either -1 or -2 behind it, while the new row requires -1. With an empty history both keys return nothing, and the index should stay at -1. All this assumes that each case begins at -1, so I still have to check that the loop resets the index between cases.

The new case uses "A", "B", "A". Three Ups show "A", "B", "A" at 0, 1 and 2, a fourth shows "A" again with the high beep and stays at 2, and Down shows "B" at 1. The first and third steps expect the same text and the same silence, so index is the only field that tells them apart. The Down at the end confirms that the walk continues from the oldest entry.

The full-history test already requires 99 after the high beep and then "L2" from HistoryNewer. I add the position 98 after that Down, so the same property holds at the far end of a long list. The comparison is between the int64_t history_index and a plain int, both signed, so it raises no sign-compare warning. No production code has to change, because the documented meaning of the index already matches these values.

@@ -41,6 +41,7 @@
 struct Step {
     char key;           // 'U' = Up, 'D' = Down
     const char* shown;  // InputLine afterwards; nullptr = left as it was
+    int index;          // history_index afterwards; -1 = not browsing
     int beep_hz;        // 0 = silent
 };
 
@@ -54,23 +55,36 @@
 
 TEST_F(HistoryTest, UpAndDownSequences) {
     const BrowseCase cases[] = {
-        {"empty history does nothing, silently", {}, {{'U', nullptr, 0}, {'D', nullptr, 0}}},
+        {"empty history does nothing, silently",
+         {},
+         {{'U', nullptr, -1, 0}, {'D', nullptr, -1, 0}}},
         {"up walks older, stops at the oldest with a high beep",
          {"C", "B", "A"},
-         {{'U', "C", 0}, {'U', "B", 0}, {'U', "A", 0}, {'U', "A", 2234}, {'U', "A", 2234}}},
+         {{'U', "C", 0, 0},
+          {'U', "B", 1, 0},
+          {'U', "A", 2, 0},
+          {'U', "A", 2, 2234},
+          {'U', "A", 2, 2234}}},
         {"down walks newer, then empties with a low beep",
          {"C", "B", "A"},
-         {{'U', "C", 0},
-          {'U', "B", 0},
-          {'U', "A", 0},
-          {'D', "B", 0},
-          {'D', "C", 0},
-          {'D', "", 234},
-          {'D', "", 234},
-          {'U', "C", 0}}},
-        {"down while not browsing empties and beeps low", {"C", "B"}, {{'D', "", 234}}},
-        {"one entry", {"X"}, {{'U', "X", 0}, {'U', "X", 2234}, {'D', "", 234}}},
-        {"blank entry from the file is shown as it is", {"  ", "A"}, {{'U', "  ", 0}}},
+         {{'U', "C", 0, 0},
+          {'U', "B", 1, 0},
+          {'U', "A", 2, 0},
+          {'D', "B", 1, 0},
+          {'D', "C", 0, 0},
+          {'D', "", -1, 234},
+          {'D', "", -1, 234},
+          {'U', "C", 0, 0}}},
+        {"down while not browsing empties and beeps low", {"C", "B"}, {{'D', "", -1, 234}}},
+        {"one entry", {"X"}, {{'U', "X", 0, 0}, {'U', "X", 0, 2234}, {'D', "", -1, 234}}},
+        {"equal entries keep their own places",
+         {"A", "B", "A"},
+         {{'U', "A", 0, 0},
+          {'U', "B", 1, 0},
+          {'U', "A", 2, 0},
+          {'U', "A", 2, 2234},
+          {'D', "B", 1, 0}}},
+        {"blank entry from the file is shown as it is", {"  ", "A"}, {{'U', "  ", 0, 0}}},
     };
     for (const BrowseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +100,9 @@
             tone.calls.clear();
             const std::optional<QString> shown =
                 st.key == 'U' ? HistoryOlder(app) : HistoryNewer(app);
+            // The text alone does not tell equal entries apart, and an index below -1 would show
+            // only at a later Up.
+            EXPECT_EQ(app.s.history_index, st.index);
             // No value means the input line stays as it is, while an empty string means it is
             // emptied. An empty history gives the first, Down past the newest entry the second.
             if (st.shown == nullptr) {
@@ -117,6 +134,7 @@
     EXPECT_EQ(tone.count(2234), 1);
     EXPECT_EQ(app.s.history_index, 99);
     EXPECT_EQ(HistoryNewer(app), "L2");
+    EXPECT_EQ(app.s.history_index, 98);
 }
 
 // sent is in typing order and history in stored order, so the two lists run in opposite
